If the game is launched with a first state whose name is refused, such as an absolute path or one containing "..", it comes up with no level loaded. It should start in the default first state instead and say why on standard error, so a bad launch option still gives a playable game.

`LoadFirstState` passes its name straight to `GameStateManager::ChangeState` and ignores the returned bool. `ChangeState` refuses an absolute name or one with a ".." component, prints a message and switches nothing. Later in a run that is harmless, because the previous level stays. At start-up there is no previous level, so the engine goes on with an empty world.

I could test the result of `ChangeState`, but false has several meanings: a refused name, an empty name, the current name, or a change hook that held the switch. Only the first calls for a fallback. `GameStateManager::NameProblem` answers exactly that question, and it also returns the reason, which I can put in a single line on standard error. For the fallback name I read `state` from a freshly constructed `LaunchOptions`. That keeps the default in one place and does not depend on what the command line put into the current options.

With "../Secret", the present code leaves no state loaded. The new code prints the name, the reason and the replacement, then calls `ChangeState("Halcyra")`. With "Halcyra" itself, `NameProblem` returns an empty string and the same single `ChangeState` call runs as today. An empty name also goes to `ChangeState` unchanged, because it asks for no state rather than a bad one. I check for it explicitly so that the outcome does not depend on what `NameProblem` says about an empty string. A well-formed name with no file behind it is not refused either, so it keeps its present path.

The function needs `<cstdio>` for `std::fprintf`, and I include `<string>` because the code now builds strings of its own. A test should start the engine with a name containing ".." and expect `Current()` to be "Halcyra". It should also check that a valid name is still entered as given and that an empty name still leaves `Current()` empty.

@@ -8,6 +8,9 @@
  * here.
  */
 #include "engine/Engine.h"
+
+#include <cstdio>
+#include <string>
 
 #include "audio/AudioManager.h"
 #include "editor/Editor.h"
@@ -96,9 +99,23 @@
     // position.
     AudioManager::SetMusicTrackVolume(1, 0.0f);
 }
+// A name that ChangeState would refuse is replaced by the default first state: nothing is loaded yet, so
+// a refusal here would leave the world empty.
 void LoadFirstState(const std::string& name)
 {
-    Objects::GameStateManager::Get()->ChangeState(name);
+    Objects::GameStateManager* manager = Objects::GameStateManager::Get();
+    const std::string problem = Objects::GameStateManager::NameProblem(name);
+    // An empty name asks for no state at all, which ChangeState already treats as nothing to do.
+    if (name.empty() || problem.empty())
+    {
+        manager->ChangeState(name);
+        return;
+    }
+    // Fresh options hold the default name, whatever the command line put into the current ones.
+    const std::string fallback = LaunchOptions().state;
+    std::fprintf(stderr, "cannot start in state \"%s\": %s; starting in \"%s\"\n", name.c_str(),
+                 problem.c_str(), fallback.c_str());
+    manager->ChangeState(fallback);
 }
 
 void UpdateAudio()
